The trace warning tests check each kind of warning alone, and the certificate and address checks use only one-hop traces. A certificate or address warning attached to the wrong hop of a chain, a kind that suppresses another, or a shifted limit could therefore pass unnoticed. Cover longer chains, traces that draw several kinds together, the ends of the 4xx and 5xx ranges, and more certificate end times. Also cover more connection reuse patterns, more choices between pinning entries, and pinned connections that deserve no warning. The pinning checks should verify the hop as well. Keep all present checks.

The function under test, trace_warnings, takes a whole vector of hops and returns warnings that carry a hop index and a text. The index matters as much as the wording, because a reader of a redirect chain needs to know which request went wrong. The certificate checks at present build a trace of one hop, so the only index they can expect is 0. An implementation that always attached the certificate warning to the first hop would satisfy them.

The second gap is the interplay of kinds. Every present check expects warnings of one kind at most, so nothing notices if an expiring certificate on one hop hides a server error on the next, or if a hop stops after its first finding. The comment on trace_warnings describes the kinds as independent conditions, and I want one trace that draws all of them together. It starts with a 301 over https whose certificate has 10 days left. It ends on a 503 over http with a compressed body, 5 dropped interim answers and an address that is not in the DNS answer.

That trace raises the question of order. The texts helper keeps the order it receives, which is right for warnings of one kind along a chain. For different kinds on the same hop, the header promises no order that I could rely on, and the sequence is probably just how the function happens to be written. I therefore compare that one trace through a small helper, sorted, applied to both sides. The hop index is part of each text, so sorting still pins the hop and the wording, and a duplicate or missing warning still fails the comparison.

The certificate checks are five separate EXPECT_EQ lines, each differing only in the end time and the expected text. With more end times, a table with a name per row reads better and reports which row failed. All five present end times stay in the table with the same expectations: 10 days, 1 hour, 2 days ago, 30 days and 400 days.

The new end times sit next to the places where arithmetic goes wrong. For kNow plus 29 days the expected text is "0 certificate expires in 29 days (on 2027-01-14)", which is the last whole day count inside the window and also crosses the year. For kNow plus exactly one day it is "1 day (on 2026-12-17)", while 25 hours gives "2 days (on 2026-12-17)", because a part of a day counts as a whole one. Today only the one-hour row exercises that rounding, so a function that merely replaced 0 by 1 would pass the present lines and fail the 25-hour row.

An end one hour before kNow is the other interesting value. It falls on the same date as kNow, so the expected text is "0 certificate expired on 2026-12-16". The present check for an expired certificate uses two days, so a comparison made on whole days instead of seconds would go unnoticed there. I leave out an end time equal to kNow, and one between 29 and 30 days, because neither the header nor the present checks settle what those should say.

To place certificates along a chain, with_certificate needs a status, since a first hop that leads on should be a redirect. A defaulted status parameter of 200 keeps the present calls valid and passes straight through to hop. With it, an expired certificate on a 301 followed by one with 10 days left must give the expired text at index 0 and the expiring text at index 1. I also want a session whose certificate is absent, because TlsSession holds it as an optional and no warning can follow from nothing.

For statuses, a chain of 399, 400, 499, 500 and 599 covers the ends of both ranges in one comparison. It must give nothing at index 0, "client error" at indexes 1 and 2, and "server error" at indexes 3 and 4. The present 404 and 503 lie inside their ranges and would survive an off-by-one. Beside it, a chain that leaves https twice must be reported at both arrivals, indexes 1 and 4, while the step from http to http between them stays silent.

The address check needs three more facts. An address that stands second or third in the DNS answer is as good as the first, including an IPv6 one. The port in the URL plays no part in the comparison. Finally, in a chain that passes through b.example before a.example, the warning belongs to index 1. Here I expect only silence for the IPv6 address, so the test does not assume how a warning would write one.

The coded body check already shows that a body on an earlier hop is ignored when a plain hop follows. It does not show the warning at an index other than 0. With gzip on the first hop and br on the second, the expected result is a single text at index 1 that names br. If the last body was decoded to 120 bytes, the earlier gzip must not bring the warning back.

For mark_shared_certificates, the table in the test takes further rows without any new machinery. Two connections used in turn, with the later one reused first, must give 0, 0, 2, 1, 1. The same ends opened twice, each followed by a reuse, must give 0, 1, 0, 3, which pins that the reuse after the second opening does not fall back to the first. A plain http hop between two https hops must neither be marked nor disturb the numbering, so it gives 0, 0, 1.

The pinned lambda duplicates the loop in texts and drops the hop index. For the --resolve row it yields "connected to 127.0.0.2 (pinned by ...)" and would yield the same if the index were 5. If texts accepts the RequestControls and hands them to trace_warnings, the lambda becomes one call and the result starts with "0 ". I prefer to add that prefix once in the final comparison instead of rewriting the expected text of every row. The default of an empty RequestControls matches the default that trace_warnings itself declares, so the other checks keep their meaning.

The pinning rows can then state the precedence more fully. The first of two matching --connect-to entries is named, a --connect-to for another host leaves the choice to --resolve, and a wildcard --resolve after a named one does not displace it. An https URL without a port must match an entry for 443. A separate test covers the opposite risk, that a pin by itself starts to draw a warning: it must stay silent when DNS gave the pinned address, when the lookup failed and when a proxy was used.

None of this asks for a change in the program, since every expectation follows from the declared behaviour or from what the present checks already establish. The only new include is the algorithm header for the sort. What still has to be checked is that the whole file builds under the project's warning settings, which probably treat designated initializers here as they do in the present pinning table.

@@ -1,4 +1,6 @@
 // Which hops of a trace deserve a warning, and its one-line text.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,33 @@
 
 // The validity start is fixed 100 days before kNow, so the end date is the one input that decides
 // whether the certificate warning appears.
-HopTrace with_certificate(sys_seconds not_after) {
-    HopTrace h = hop("https://a.example/");
+HopTrace with_certificate(sys_seconds not_after, std::uint16_t status = 200) {
+    HopTrace h = hop("https://a.example/", status);
     h.tls = TlsSession{"TLSv1.3", "x", "h2", ServerCertificate{"CN=a", {}, "CN=b", kNow - days(100), not_after}};
     return h;
 }
 
 // Flattens each warning to its zero-based hop index, a space and the text, so one comparison
 // checks the wording, the hop it is attached to and the order. Passing an error as server_ips
-// stands for a failed lookup.
+// stands for a failed lookup. The controls are those of a user who pinned nothing, unless given.
 std::vector<std::string> texts(const std::vector<HopTrace>& hops,
-                               ServerAddresses server_ips = std::vector<std::string>{"192.0.2.1"}) {
+                               ServerAddresses server_ips = std::vector<std::string>{"192.0.2.1"},
+                               const RequestControls& controls = {}) {
     std::vector<std::string> out;
-    for (const auto& warning : trace_warnings(hops, "a.example", server_ips, kNow)) {
+    for (const auto& warning : trace_warnings(hops, "a.example", server_ips, kNow, controls)) {
         out.push_back(std::to_string(warning.hop) + " " + warning.text);
     }
     return out;
 }
 
 using Texts = std::vector<std::string>;
+
+// For a trace that draws several kinds of warning: which ones come, and on which hop, is fixed,
+// but not the order in which the kinds follow each other.
+Texts sorted(Texts lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
 
 TEST(TraceWarnings, EachKindOnItsHop) {
     // The downgrade is reported on the http hop that was arrived at, index 1, not on the 301 that
@@ -60,17 +70,45 @@
     EXPECT_EQ(texts({chatty}), (Texts{"0 5 more informational (1xx) answers not kept"}));
 }
 
+TEST(TraceWarnings, StatusAndDowngradeAlongAChain) {
+    // Both ends of the 4xx and the 5xx range, after the last status below them.
+    EXPECT_EQ(texts({hop("http://a.example/", 399), hop("http://a.example/", 400), hop("http://a.example/", 499),
+                     hop("http://a.example/", 500), hop("http://a.example/", 599)}),
+              (Texts{"1 status 400: client error", "2 status 499: client error", "3 status 500: server error",
+                     "4 status 599: server error"}));
+    // Each step from https to http counts, whatever the host; the step from http to http does not.
+    EXPECT_EQ(texts({hop("https://a.example/", 301), hop("http://b.example/", 302), hop("http://a.example/", 302),
+                     hop("https://a.example/", 301), hop("http://a.example/")}),
+              (Texts{"1 redirect from https to http", "4 redirect from https to http"}));
+}
+
 TEST(TraceWarnings, CertificateExpiringWithinThirtyDaysOrExpired) {
-    // kNow plus 10 days is 2026-12-26, so both the count and the date in the text follow from the
-    // same end time.
-    EXPECT_EQ(texts({with_certificate(kNow + days(10))}), (Texts{"0 certificate expires in 10 days (on 2026-12-26)"}));
-    // A part of a day counts as a whole one: an hour left reads as 1 day, not 0, and the noun is
-    // singular. The date stays 2026-12-16 because the end falls at 05:00 that day.
-    EXPECT_EQ(texts({with_certificate(kNow + hours(1))}), (Texts{"0 certificate expires in 1 day (on 2026-12-16)"}));
-    EXPECT_EQ(texts({with_certificate(kNow - days(2))}), (Texts{"0 certificate expired on 2026-12-14"}));
-    // The edge of the window: exactly 30 days left is already outside it and gives no warning.
-    EXPECT_EQ(texts({with_certificate(kNow + days(30))}), Texts{});
-    EXPECT_EQ(texts({with_certificate(kNow + days(400))}), Texts{});
+    const struct {
+        const char* name;
+        sys_seconds not_after;
+        Texts expected;
+    } cases[] = {
+        {"ten days", kNow + days(10), {"0 certificate expires in 10 days (on 2026-12-26)"}},
+        {"into the next year", kNow + days(29), {"0 certificate expires in 29 days (on 2027-01-14)"}},
+        // A part of a day counts as a whole one: an hour left reads as 1 day, not 0, and the noun
+        // is singular. The date stays 2026-12-16 because the end falls at 05:00 that day.
+        {"an hour", kNow + hours(1), {"0 certificate expires in 1 day (on 2026-12-16)"}},
+        {"exactly a day", kNow + days(1), {"0 certificate expires in 1 day (on 2026-12-17)"}},
+        {"a day and an hour", kNow + hours(25), {"0 certificate expires in 2 days (on 2026-12-17)"}},
+        {"expired earlier the same day", kNow - hours(1), {"0 certificate expired on 2026-12-16"}},
+        {"expired two days ago", kNow - days(2), {"0 certificate expired on 2026-12-14"}},
+        // The edge of the window: exactly 30 days left is already outside it.
+        {"thirty days", kNow + days(30), {}},
+        {"far off", kNow + days(400), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts({with_certificate(c.not_after)}), c.expected) << c.name;
+
+    // In a chain each hop answers for its own certificate.
+    EXPECT_EQ(texts({with_certificate(kNow - days(2), 301), with_certificate(kNow + days(10))}),
+              (Texts{"0 certificate expired on 2026-12-14", "1 certificate expires in 10 days (on 2026-12-26)"}));
+    HopTrace bare = with_certificate(kNow - days(2));
+    bare.tls->certificate.reset();
+    EXPECT_EQ(texts({bare}), Texts{});
 }
 
 TEST(TraceWarnings, ConnectedAddressNotFromPublicDns) {
@@ -87,6 +125,14 @@
     EXPECT_EQ(texts({proxied}), Texts{});
     // A hop that never connected has no address to compare.
     EXPECT_EQ(texts({hop("http://a.example/", 0, "")}), Texts{});
+    // Any address of the answer will do, not the first alone, whatever its family.
+    const Texts several{"192.0.2.1", "198.51.100.9", "2001:db8::9"};
+    EXPECT_EQ(texts({hop("http://a.example/", 200, "198.51.100.9")}, several), Texts{});
+    EXPECT_EQ(texts({hop("http://a.example/", 200, "2001:db8::9")}, several), Texts{});
+    // The port plays no part, and in a chain the warning names the hop on a.example.
+    EXPECT_EQ(texts({hop("http://a.example:8080/", 200, "198.51.100.9")}), off);
+    EXPECT_EQ(texts({hop("http://b.example/", 302, "198.51.100.9"), hop("http://a.example/", 200, "198.51.100.9")}),
+              (Texts{"1 connected to 198.51.100.9, not an address public DNS gave for a.example"}));
 }
 
 // Which hop shows the certificate of each connection: the first of the
@@ -120,6 +166,13 @@
         {"the same ends on a new connection", {on(true, 5000), on(true, 5000), on(false, 5000)}, {0, 0, 2}},
         {"never connected", {on(true, 5000), on(std::nullopt, 0)}, {0, 0}},
         {"another certificate", {on(true, 5000), on(false, 5000, "CN=b")}, {0, 0}},
+        {"two connections, the later reused first",
+         {on(true, 5000), on(true, 5001), on(false, 5001), on(false, 5000), on(false, 5000)},
+         {0, 0, 2, 1, 1}},
+        {"the same ends twice, each reused",
+         {on(true, 5000), on(false, 5000), on(true, 5000), on(false, 5000)},
+         {0, 1, 0, 3}},
+        {"a plain hop in between", {on(true, 5000), hop("http://a.example/"), on(false, 5000)}, {0, 0, 1}},
     };
     // The loop variable is not const because mark_shared_certificates writes its answer into the
     // hops themselves.
@@ -155,18 +208,17 @@
     EXPECT_EQ(texts({coded("Identity")}), Texts{});
     EXPECT_EQ(texts({coded("")}), Texts{});
     EXPECT_EQ(texts({coded("gzip"), hop("http://a.example/next")}), Texts{});
+    // Of two coded bodies the last alone counts, and it alone decides whether there is a warning.
+    EXPECT_EQ(texts({coded("gzip"), coded("br")}), (Texts{"1 body is compressed (Content-Encoding: br)" + shown}));
+    EXPECT_EQ(texts({coded("gzip"), coded("gzip", 120)}), Texts{});
 }
 
 // The warning says which entry of the user's sent the connection there, the
 // one libcurl applies: the first --connect-to that matches, else the last
 // --resolve for the name, else a wildcard --resolve.
 TEST(TraceWarnings, AddressPinnedByTheUserSaysHow) {
-    const auto pinned = [](std::string url, RequestControls controls) {
-        std::vector<std::string> out;
-        const std::vector<HopTrace> hops{hop(std::move(url), 200, "127.0.0.2")};
-        for (auto& warning : trace_warnings(hops, "a.example", std::vector<std::string>{"192.0.2.1"}, kNow, controls))
-            out.push_back(warning.text);
-        return out;
+    const auto pinned = [](std::string url, const RequestControls& controls) {
+        return texts({hop(std::move(url), 200, "127.0.0.2")}, Texts{"192.0.2.1"}, controls);
     };
     const std::string tail = ", not an address public DNS gave for a.example";
     const std::string plain = "connected to 127.0.0.2" + tail;
@@ -203,9 +255,48 @@
          {.resolve = {"a.example:80:127.0.0.2"}, .connect_to = {"b.example:80:c.example:80", "::127.0.0.2:"}},
          "connected to 127.0.0.2 (pinned by --connect-to ::127.0.0.2:)" + tail},
         {"connect-to, other port", "http://a.example/", {.connect_to = {"a.example:443:127.0.0.2:"}}, plain},
+        {"resolve, default port of https",
+         "https://a.example/",
+         {.resolve = {"a.example:443:127.0.0.2"}},
+         "connected to 127.0.0.2 (pinned by --resolve a.example:443:127.0.0.2)" + tail},
+        {"resolve, the name before a later wildcard",
+         "http://a.example/",
+         {.resolve = {"a.example:80:127.0.0.2", "*:80:127.0.0.3"}},
+         "connected to 127.0.0.2 (pinned by --resolve a.example:80:127.0.0.2)" + tail},
+        {"connect-to, first match wins",
+         "http://a.example/",
+         {.connect_to = {"a.example:80:127.0.0.2:", "a.example:80:127.0.0.3:"}},
+         "connected to 127.0.0.2 (pinned by --connect-to a.example:80:127.0.0.2:)" + tail},
+        {"connect-to for another host leaves it to resolve",
+         "http://a.example/",
+         {.resolve = {"a.example:80:127.0.0.2"}, .connect_to = {"b.example:80:127.0.0.3:"}},
+         "connected to 127.0.0.2 (pinned by --resolve a.example:80:127.0.0.2)" + tail},
     };
     // Comparing with a list of one also checks that no second warning comes along.
-    for (const auto& c : cases) EXPECT_EQ(pinned(c.url, c.controls), std::vector<std::string>{c.expected}) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(pinned(c.url, c.controls), Texts{"0 " + c.expected}) << c.name;
+}
+
+// The entry only explains a warning that is due anyway.
+TEST(TraceWarnings, PinningAloneDrawsNoWarning) {
+    const RequestControls controls{.resolve = {"a.example:80:127.0.0.2"}};
+    HopTrace there = hop("http://a.example/", 200, "127.0.0.2");
+    EXPECT_EQ(texts({there}, Texts{"192.0.2.1", "127.0.0.2"}, controls), Texts{});
+    EXPECT_EQ(texts({there}, std::unexpected(ResolutionFailed{}), controls), Texts{});
+    there.via_proxy = true;
+    EXPECT_EQ(texts({there}, Texts{"192.0.2.1"}, controls), Texts{});
+}
+
+// No kind of warning hides another, on the same hop or on the next.
+TEST(TraceWarnings, SeveralKindsInOneTrace) {
+    HopTrace last = coded("gzip");
+    last.status_code = 503;
+    last.remote_address = "198.51.100.9";
+    last.interim_dropped = 5;
+    EXPECT_EQ(sorted(texts({with_certificate(kNow + days(10), 301), last})),
+              sorted({"0 certificate expires in 10 days (on 2026-12-26)", "1 redirect from https to http",
+                      "1 connected to 198.51.100.9, not an address public DNS gave for a.example",
+                      "1 5 more informational (1xx) answers not kept", "1 status 503: server error",
+                      "1 body is compressed (Content-Encoding: gzip) and shown as received: --compressed decodes it"}));
 }
 
 }  // namespace
